The activity copy tests for replacing an activity of the same name and for a full target area cannot notice when the device's question or message box comes up a second time. They should fail when the box appears more or less than once per copy, because a repeated box would annoy the user.

The full-area test claims that one scripted FN_OK for two activities means that the box may come up only once. The script does not enforce this. According to the contract in runtime/getnext.h, a script that runs dry ends the running menu and delivers no item. A second box would therefore take nothing and close, and the test would carry on. The same-name test has the same hole, since each pass scripts exactly one answer and a repeated question would vanish in the same way.

The other checks do not help. If the full-area box appears twice, msgbox_text still equals prompt_text(487), and the number of activities can still be 0. The script holds 0 items after one box and also 0 after two, so the count of remaining items cannot tell the two cases apart. In the same-name test, msgbox_text can also still hold the question from the first pass when the second pass compares it, so the text alone does not prove that the second pass asked.

I put a spare answer behind the expected one and check getnext_script_left_for_test() right after act_copy_read. With two FN_OK items, one box leaves 1, two boxes leave 0 and no box leaves 2, so only the intended behaviour passes. In the same-name loop both items carry the answer of that pass, FN_OK or FN_CANCEL, and the check inside the loop names the pass that went wrong. Counting boxes by their text would not work, because a repeated box shows the same text.

The spare has to go again afterwards, since a leftover item counts as a question that was never asked when the test ends. Calling script with an empty list does that, and it leaves the script as empty as it is today after the single answer is taken. The new check relies on each box consuming exactly one item, which is probably so because FN_OK and FN_CANCEL both answer it at once. The existing checks on texts, directory and keys stay as they are.

@@ -130,8 +130,14 @@
         make(5, "B");
         make(3, "A");
         put_key(3, 0, 0, "old");
-        script({FN(yes ? FN_OK : FN_CANCEL)});
+        // A box that finds the script empty is ended without a trace. A spare answer therefore
+        // stands behind the expected one, and just the spare must be left: none means that the
+        // question came twice, two that it never came.
+        const int answer = yes ? FN_OK : FN_CANCEL;
+        script({FN(answer), FN(answer)});
         act_copy_read(1, 2, 0);
+        EXPECT_EQ(getnext_script_left_for_test(), 1);
+        script({});  // takes the spare back, as TearDown wants an empty script
         EXPECT_STREQ(msgbox_text, "A exists.  Replace it?");
         if (yes) {
             // On yes the contents go into the existing number 3, which keeps its place in the
@@ -186,9 +192,12 @@
         while (store(COMM_AREA, {1, uint8_t(n / 200 + 1), uint8_t(n % 200 + 1)},
                      std::string(size_t(size), 'x')) == DB_OK)
             n++;
-    // One OK is scripted for two activities, so the box about the full area may come up only once.
-    script({FN(FN_OK)});
-    act_copy_read(1, 2, 0);
+    // The box about the full area may come up only once for the two activities. The second OK is a
+    // spare that a repeated box would take, as an empty script would end that box unnoticed.
+    script({FN(FN_OK), FN(FN_OK)});
+    act_copy_read(1, 2, 0);
+    EXPECT_EQ(getnext_script_left_for_test(), 1);
+    script({});  // takes the spare back, as TearDown wants an empty script
     EXPECT_STREQ(msgbox_text, prompt_text(487));
     EXPECT_EQ(NumberOfActivities(), 0);
     // Keys stored without a header would belong to no listed activity and only take up space, so
